While the cover-search dialog waits for the network, it gives no clear sign of it. After Search is pressed or a result is picked, the status line keeps its previous text until the answer arrives, and the mouse pointer looks the same as when the dialog is idle. On a slow connection the dialog seems to have ignored the click.

The status line should say that a search is running, and on which source, or that a cover is loading. The pointer should show background activity for that time. The page and save buttons should be greyed while a cover loads and then return to their usual state.

Both kinds of network work go through `startWork`, which runs the request on `worker_` and gets the result back through the posted `kWorkDone` message. The status line is written only in the completion that runs afterwards, for example `setStatus(selection.status)` after a selection. Between the click and that completion, nothing updates the text. The wait can be long, because `HttpTimeouts` allows 30 seconds for a page and 60 seconds for a picture by default.

Take a user who has just loaded a cover, so the status line reads "Cover found", and who now presses Search with MusicBrainz chosen. Under the present lines the result list is emptied, but "Cover found" stays until the search answers, which is misleading. With the new lines the status line reads "Searching MusicBrainz ..." as soon as `settings_.lastSource` is set, and the search's own status replaces it later. If the store field is empty, the text is "Searching ...", without a double space.

Picking another result has the same problem. The old status stays until `select` returns, although the status now belongs to a different row. I set "Loading cover ..." there before the worker starts. I do not name the source in this text, because covers for MusicBrainz releases come from the Cover Art Archive, so "from MusicBrainz" would be inaccurate. An index of -1 also gets this text for a moment, but the worker still runs in that case and its completion still writes the final status, so I add no special branch.

The buttons need attention in the selection case too. The dialog probably drops every command except Exit while the worker is busy, so an enabled Save button would do nothing when clicked. I therefore disable Open page and both save buttons before the cover is fetched. The completion already decides the save buttons through `coverShown()`. Open page needs a matching line, and I enable it when the result list is not empty. That is the right condition, because a page can be opened for a listed result even when it has no cover.

For the pointer I handle `WM_SETCURSOR` in the dialog procedure. A child control's default handling offers this message to its parent first, so one case covers the dialog and the controls inside it. I choose `IDC_APPSTARTING`, the arrow with the busy mark, and not the plain wait cursor, because the dialog stays responsive and Exit must still look clickable. The case acts only when `isBusy()` is true and the hit code is `HTCLIENT`, so the title bar and borders keep their own pointers. A dialog procedure has to pass its answer through `DWLP_MSGRESULT`, otherwise the child would set its own cursor again straight away.

Windows sends `WM_SETCURSOR` when the mouse moves, and right after a click the mouse is usually still. Without further work the pointer would change late, and it would also keep its busy look after the answer has arrived. `refreshCursor` solves this by finding the window under the pointer and sending it the message directly. It returns early when that window is neither the dialog nor one of its children, so it does not interfere with the pointer over another program.

The order of these calls matters, because `isBusy()` is simply `worker_.joinable()`. In `startWork` the refresh has to come after the thread is assigned, since before that the dialog still counts as idle. In `onWorkDone` it has to come after `worker_.join()`, and I place it after `enableSearching(true)` so that the re-enabled controls are found under the pointer. A very fast worker causes no trouble: its `kWorkDone` is posted, so it is handled by the message loop only after `startWork` has returned, and the progress text cannot overwrite the final one.

I considered calling `SetCursor` once in `startWork`, but the next mouse movement would undo it. A timer that counts seconds in the status line would say more, but it needs a stored start time and another message, and the fixed text already answers the question whether anything is happening. I also leave the previous cover in the picture control while the next one loads, because clearing it would make the picture flicker on every selection.

The constant and the helper functions belong in the anonymous namespace, since nothing outside this file needs them. The class interface does not change, so the plugin's `toggle` call compiles and works as it does today. The only differences a user notices are the interim text, the pointer and the greyed buttons. The final status texts still come from `CoverSearch`.

A test can use an `HttpClient` that blocks inside its request. While it blocks after Search, the status control should read "Searching MusicBrainz ...", and after release it should hold the search's own status. While a cover load blocks, the status should be "Loading cover ..." with Open page and both save buttons disabled. Afterwards Open page should be enabled again, and the save buttons should follow `coverShown()`. Sending `WM_SETCURSOR` with `HTCLIENT` should give TRUE while the client blocks.

@@ -28,6 +28,30 @@
 constexpr int kKeywordsMaxLength = 1024;
 // Posted by the worker when its part is done.
 constexpr UINT kWorkDone = WM_APP + 0x71;
+// The status line while a cover is fetched; the completion replaces it.
+constexpr std::string_view kLoadingCover = "Loading cover ...";
+
+// The status line while a search runs: "Searching SOURCE ...", or "Searching ..." when the store
+// field is empty.
+std::string searchingStatus(std::string_view source) {
+  std::string text = "Searching ";
+  if (!source.empty()) text.append(source).append(" ");
+  return text + "...";
+}
+
+// Windows asks for the cursor only when the mouse moves. This asks at once, so that a mouse at
+// rest on the dialog shows the right one when the work starts and when it ends.
+void refreshCursor(HWND dialog) {
+  POINT position;
+  if (!GetCursorPos(&position)) return;
+  const HWND under = WindowFromPoint(position);
+  // The cursor over other windows is not ours to change.
+  if (under != dialog && !IsChild(dialog, under)) return;
+  const LRESULT hit =
+      SendMessageA(under, WM_NCHITTEST, 0, MAKELPARAM(position.x, position.y));
+  SendMessageA(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
+               MAKELPARAM(hit, WM_MOUSEMOVE));
+}
 
 // The extra byte holds the NUL that GetDlgItemTextA writes, and the resize trims to the count it
 // returns; an empty control gives an empty string, and longer text is cut at maxLength.
@@ -118,6 +142,14 @@
     // Posted by the worker and handled here on the dialog thread.
     case kWorkDone:
       dialog->onWorkDone();
+      return TRUE;
+    // The controls ask their parent first, so this serves the whole client area. The arrow stays
+    // part of the busy cursor, since Exit can still be clicked.
+    case WM_SETCURSOR:
+      if (!dialog->isBusy() || LOWORD(lParam) != HTCLIENT) return FALSE;
+      SetCursor(LoadCursor(nullptr, IDC_APPSTARTING));
+      // The message's own result: TRUE keeps the control from setting its cursor.
+      SetWindowLongPtrA(window, DWLP_MSGRESULT, TRUE);
       return TRUE;
     default:
       return FALSE;
@@ -188,6 +220,7 @@
   std::string keywords = controlText(window_, TUNORA_COVER_KEYWORDS, kKeywordsMaxLength);
   // Stored as the last source before the search runs, whatever its outcome.
   settings_.lastSource = storeText();
+  setStatus(searchingStatus(settings_.lastSource));
   // The worker gets its own copies of store and keywords. Results come back only through
   // searchStatus_ and search_, which the completion reads after the join.
   startWork([this, store = settings_.lastSource,
@@ -205,6 +238,11 @@
 void CoverSearchDialog::onSelectionChange() {
   const auto index =
       static_cast<int>(SendDlgItemMessageA(window_, TUNORA_COVER_RESULTS, LB_GETCURSEL, 0, 0));
+  // Their commands are dropped while the worker runs, so the buttons are greyed until it is done.
+  EnableWindow(GetDlgItem(window_, TUNORA_COVER_OPEN_PAGE), FALSE);
+  enableCoverButtons(false);
+  // The previous cover stays in view until the answer is there.
+  setStatus(kLoadingCover);
   // LB_GETCURSEL gives -1 when nothing is selected, and that index is passed on as it is.
   startWork([this, store = storeText(), index] { selection_ = search_->select(store, index); },
             [this] {
@@ -216,6 +254,9 @@
               showPicture(selection.picture ? &*selection.picture : nullptr);
               setStatus(selection.status);
               enableCoverButtons(search_->coverShown());
+              // A result has its page even when no cover was found for it.
+              EnableWindow(GetDlgItem(window_, TUNORA_COVER_OPEN_PAGE),
+                           !search_->results().empty());
             });
 }
 
@@ -229,6 +270,8 @@
     work();
     PostMessageA(window, kWorkDone, 0, 0);
   });
+  // Only now does isBusy() hold, which the cursor goes by.
+  refreshCursor(window);
 }
 
 void CoverSearchDialog::onWorkDone() {
@@ -237,6 +280,7 @@
   if (!isBusy()) return;
   worker_.join();
   enableSearching(true);
+  refreshCursor(window_);
   // The completion is taken out before it runs, so it runs at most once.
   if (auto done = std::exchange(whenDone_, {})) done();
 }
